When the user picks another band or mode in the Needed DOKs window, the tree comes back with every district closed and nothing selected. Someone comparing the same district on several bands has to open it and find the DOK again after each change. Districts that were open should stay open when the new list has them too. A selected DOK should stay selected if it is still listed under its open district, and otherwise its district should be selected. Districts the user has left closed should stay closed, and the list contents and totals should not change.

`showList` starts with `list->clear()`, which destroys all the items of the tree. The loop over `m_list.districts` then builds new `QTreeWidgetItem` objects. Whether a branch is expanded and which row is selected belong to the items and the view, not to `m_list`, so both are lost with the old items. A new item starts collapsed and unselected, and nothing in the function changes that.

This is awkward because the window is useful for comparing. A user who wants to know how district "A" stands on "14" and then on "7" opens the branch, changes the choice and finds it closed again. If a DOK was selected, it has to be searched for a second time.

The state therefore has to be read before `clear()` and applied after the new items exist. I keep it in a local `TreeState` value inside `showList`, because it is needed only between those two points. It holds texts and no item pointers, since the pointers would dangle once the tree is cleared. Two small functions in an unnamed namespace, `readTreeState` and `restoreTreeState`, do the work, so the class declaration stays as it is and `showList` remains easy to read.

The main question is how to recognise a district in the new list. The text of the branch cannot serve, because it contains the counts, and those usually differ between two bands. The position cannot serve either, because the lists may not contain the same districts. So each branch also carries the bare `district.district` under a user role in column 0. The displayed text stays exactly as it is, and parsing the district back out of a translated text is avoided.

For an example, suppose "A" has 3 worked and 5 not worked DOKs on "14", so its branch reads "A: 3 worked, 5 not worked". The user opens it, selects "A01" and changes to "7", where the branch reads "A: 1 worked, 6 not worked". With the present lines that branch is closed and the selection is empty. With the new lines `openDistricts` contains "A", `selectedDistrict` is "A" and `selectedDok` is "A01". The new branch is opened, and the row "A01" is selected whether it now comes from `worked` or from `notWorked`, because both loops put `dok.code` into column 0.

If "A01" is confirmed on "7", it should not be in the new list, and the search through the children finds no match. The selection then falls back to the branch of "A", which keeps the user in the right place. If "A" itself is missing from the new list, nothing is selected and nothing is opened in its place. Because the state is read from the tree each time, a district that is absent from one list is closed when a later choice brings it back. The same holds after a database error that leaves the list empty. Remembering more would need a member that outlives the call, and I do not think the convenience justifies that.

A selected DOK can also sit inside a branch that the user has closed afterwards. `QTreeView` scrolls to a new current item and opens its parents to do so, which would reopen that branch. So `readTreeState` records the DOK only while its branch is expanded, and otherwise only the district. The closed branch is then selected and stays closed.

I read `selectedItems()` and not `currentItem()`. An item view may make its first item current when it merely receives the focus, and restoring that would highlight a row the user never selected. The tree probably keeps the default single selection, so the first selected item is enough. `setCurrentItem` is right for restoring, because it selects the row, makes it current for the keyboard and scrolls it into view in a long list.

The order of the calls matters too. The branches are opened only after their children have been added, so `restoreTreeState` runs after the whole loop, just before the totals are set. When `showList` runs for the first time the tree is empty, so the recorded state is empty and the window opens with closed districts as it does today. `m_list` is neither read nor written by the new functions, so the totals come from the same values as before. The comment at the top of the source should mention the new behaviour, since it describes what each change of the choice does.

A test should open one district, select a DOK that is needed on two bands, change the choice and check that the district is expanded, the same code is selected and another district is still collapsed. A second case should select a DOK that is missing from the second list and expect the branch to be selected. A third should close the branch over a selected DOK before the change and check that it stays closed.

@@ -3,7 +3,8 @@
  * with the totals below. showList reads the list from the database into m_list and fills the tree
  * and the totals from it; saveCsv and print work from that same m_list and do not read the
  * database again. Because each change of the choice runs showList, what is saved or printed
- * matches what is on the screen.
+ * matches what is on the screen. The districts the user has opened and the DOK selected are
+ * carried over from the old tree to the new one, as far as the new list has them.
  */
 #include "neededdokswindow.h"
 
@@ -25,11 +26,67 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ruz {
+
+namespace {
+
+// The branch of a district holds the bare district under this role: its text has the counts too,
+// and those differ from one band or mode to the next.
+constexpr int districtRole = Qt::UserRole;
+
+// What the user has opened and selected in the tree, in words that fit another list as well.
+struct TreeState {
+    QSet<QString> openDistricts;
+    QString selectedDistrict;  // empty when nothing is selected
+    QString selectedDok;       // empty when the district itself is to be selected
+};
+
+TreeState readTreeState(const QTreeWidget& tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        if (branch->isExpanded())
+            state.openDistricts.insert(branch->data(0, districtRole).toString());
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return state;
+    const QTreeWidgetItem* item = selected.first();
+    const QTreeWidgetItem* branch = item->parent() ? item->parent() : item;
+    state.selectedDistrict = branch->data(0, districtRole).toString();
+    // A DOK in a closed branch is not kept, since selecting it again would open the branch.
+    if (item != branch && branch->isExpanded())
+        state.selectedDok = item->text(0);
+    return state;
+}
+
+// For a tree that is filled: a branch can show its DOKs only once it has them.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        const QString district = branch->data(0, districtRole).toString();
+        if (state.openDistricts.contains(district))
+            branch->setExpanded(true);
+        if (state.selectedDistrict.isEmpty() || district != state.selectedDistrict)
+            continue;
+        // The district stands in for a DOK that the new list does not have.
+        QTreeWidgetItem* toSelect = branch;
+        for (int j = 0; j < branch->childCount() && !state.selectedDok.isEmpty(); ++j) {
+            if (branch->child(j)->text(0) == state.selectedDok)
+                toSelect = branch->child(j);
+        }
+        tree.setCurrentItem(toSelect);
+    }
+}
+
+}  // namespace
 
 NeededDoksWindow::NeededDoksWindow(LogbookSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -91,6 +148,7 @@
 
 void NeededDoksWindow::showList()
 {
+    const TreeState state = readTreeState(*list);
     list->clear();
     // Emptied before the read: if the database fails or neededDoks returns nothing, the tree, the
     // totals, the CSV and the print all show an empty list and not that of the former choice.
@@ -105,11 +163,13 @@
                                                     .arg(district.worked.size())
                                                     .arg(district.notWorked.size())});
         item->setFirstColumnSpanned(true);
+        item->setData(0, districtRole, district.district);
         for (const NeededDok& dok : district.worked)
             new QTreeWidgetItem(item, {dok.code, dok.name, dok.call, dok.date});
         for (const NeededDok& dok : district.notWorked)
             new QTreeWidgetItem(item, {dok.code, dok.name, QString(), QString()});
     }
+    restoreTreeState(*list, state);
     totals->setText(tr("%1: %2 DOKs worked, not confirmed; %3 DOKs not worked")
                         .arg(m_list.caption)
                         .arg(m_list.worked)
